The LWO2 benchmark times the reader by itself, but the cost of writing the object back shows up only inside a whole autoparts run, mixed with the plug-in's work. A slow or memory-hungry writer is therefore hard to tell from a slow run, and a build without the tool's path gets no figure for writing.

Please have the benchmark also report time and peak memory for reading the object and writing it with changed PART names, without the plug-in. A failure there should make the benchmark fail, as a reader failure does, and the written file should not be left behind.

The benchmark measures three things today: `readOnly`, which reads the object in a child process and prints its point and polygon counts, the autoparts executable, and `assimp info` when it is installed. The reader has a row of its own and the writer has none. Its cost appears only as a part of the whole tool's figures, and the tool runs only when `AUTOPARTS_TOOL_PATH` is defined.

The tool's `--timings` line does give a time for its write step, so writing is not entirely unmeasured. That line gives one peak for the whole process, though, so it cannot say how much memory reading and writing need without the plug-in. The step time also covers whatever else the tool counts as writing, probably temporary files and replacing the output. A separate child process that does only the document's own work answers both points, in the same way as the reader row.

The simplest version would read the document and call `write()` at once. That would measure the wrong thing, because `Lwo2Document` documents that a file written without changes is the input itself. The interesting work is rewriting the PART chunk of each POLS chunk whose tags changed and appending names to TAGS. So `readAndWrite` first gives every polygon a new name and then writes. Since each polygon's tag changes, each POLS chunk that holds polygons gets its PART chunk rewritten.

I assign the names through `mesh.tags().intern` and a single `swapTagIds`, not through `setTag` per polygon. With `setTag` the row would probably pay for one text lookup per polygon, which is not the writer's cost. With ids, the text work happens once per name, and filling a vector of `int32_t` is small beside the reading. The vector still counts towards this child's peak memory at four bytes per polygon, and after the swap it holds the old ids until the function returns. That is 8 MB for two million polygons, which I accept.

The number of names needs a bound. One name per polygon would fail on a large object, because a PTAG entry refers to its tag by a 16-bit index. One name per `side` by `side` grid looks natural, but with `--side 1` it becomes one name per polygon again. I therefore cap it at 1000 names with `perName = count / 1000 + 1`. For 2,000,000 polygons `perName` is 2001, and the last polygon, number 1999999, falls under name 999, so there are exactly 1000 names. For 999 polygons `perName` is 1 and there are 999 names. For no polygons `perName` is still 1, so the modulo is safe and the loop does not run.

The failure paths follow the reader's. An unreadable object prints the reader's message and returns 1, and since both functions need that step I move it into `readObject`. `readOnly` keeps its message and its status. If `write()` returns false, its error goes to standard error and the child returns 1. If the output cannot be opened, `write()` is skipped and the check after `close()` reports that the file cannot be written. That same check catches a disk that fills up while the last buffered bytes go out, which `write()` alone might miss. An object whose size is close to the FORM's 32-bit limit could also fail here, because the added PART entries make it larger.

The new measurement uses the same `output` path as the tool's runs. `ToolRuns::run` removes that file after each run, and I do the same in the parent right after the writer's child ends. This way the tool starts without an existing output, as it does now, and nothing stays on the disk when no tool is built in. Removing it in the parent also keeps the removal out of the measured time.

In `main` the figures go into a `writer` vector next to `reader` and `assimp`. With default options the table now starts with "LWO2 reader alone" and goes straight on to the tool's rows. Afterwards "LWO2 reader and writer alone" stands between them, and subtracting the reader's seconds from it gives roughly the cost of tagging and writing. The vector also joins the final status loop. If the writer fails in one of three runs, `best` keeps the worst status, the row is marked "(failed)" and the benchmark exits with 1.

I make this a fixed row and not a flag. The options are parsed by `FileBenchOptions`, which the OBJ benchmark probably shares, and a flag for one format does not belong there. The price is one more read and one write per run, which is modest beside the tool and the importer.

A check of this should run a small object, say `--polygons 1000`, and expect the extra row, exit status 0 and no `.out.lwo` file afterwards. In that case `perName` is 2, so the child reports 500 new names. Pointing `--file` into a folder where the input already exists but new files cannot be created should give the "cannot write" message and exit status 1.

@@ -8,18 +8,22 @@
 // part, spread over four layers, every polygon with a surface and a third
 // of them with a PART name of their own. Then measures in separate child
 // processes, so that each has its own peak memory: the LWO2 reader alone,
-// the autoparts executable (read, run the plug-in, write), and `assimp
-// info` (the assimp-utils importer) when it is installed. Prints wall time
+// that reader followed by the LWO2 writer with a new PART name on every
+// polygon, the autoparts executable (read, run the plug-in, write), and
+// `assimp info` (the assimp-utils importer) when it is installed. Prints wall time
 // and peak resident memory, best of R runs, and the best time of each of
 // the tool's steps (--timings); with --huge-pages the tool also runs with
 // --huge-pages, and --threads N is handed to it.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/ProcessFigures.h"
 #include "bench/ToolRuns.h"
+#include "standin/Mesh.h"
 #include "tool/formats/lwo2/BigEndian.h"
 #include "tool/formats/lwo2/Lwo2Document.h"
 
@@ -102,15 +106,51 @@
   return std::fclose(file) == 0;
 }
 
-int readOnly(const std::string& path) {
+// The object at `path`; null, with the reader's message printed, when it cannot be read.
+std::unique_ptr<tool::Lwo2Document> readObject(const std::string& path) {
   std::string error;
   auto document = tool::Lwo2Document::readFile(path, &error);
-  if (document == nullptr) {
+  if (document == nullptr) std::fprintf(stderr, "%s\n", error.c_str());
+  return document;
+}
+
+int readOnly(const std::string& path) {
+  const auto document = readObject(path);
+  if (document == nullptr) return 1;
+  std::fprintf(stderr, "  (reader: %u points, %u polygons)\n", document->mesh().pointCount(),
+               document->mesh().polygonCount());
+  return 0;
+}
+
+// Reads the object, gives every polygon a new PART name and writes it to
+// `output`. Without new names the writer would only copy the input.
+int readAndWrite(const std::string& path, const std::string& output) {
+  const auto document = readObject(path);
+  if (document == nullptr) return 1;
+  standin::Mesh& mesh = document->mesh();
+  // At most 1000 names, each on a run of polygons: a PTAG entry has 16 bits for its tag.
+  const uint32_t count = mesh.polygonCount();
+  const uint32_t perName = count / 1000 + 1;
+  std::vector<int32_t> tags(count);
+  int32_t tag = standin::TagTable::none;
+  uint32_t names = 0;
+  for (uint32_t polygon = 0; polygon < count; ++polygon) {
+    if (polygon % perName == 0) tag = mesh.tags().intern("bench part " + std::to_string(names++));
+    tags[polygon] = tag;
+  }
+  mesh.swapTagIds(&tags);
+  std::string error;
+  std::ofstream out(output, std::ios::binary);
+  if (out && !document->write(out, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "  (reader: %u points, %u polygons)\n", document->mesh().pointCount(),
-               document->mesh().polygonCount());
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "  (writer: %u polygons under %u new names)\n", count, names);
   return 0;
 }
 
@@ -134,10 +174,12 @@
               static_cast<unsigned long long>(options.polygons), static_cast<double>(bytes) / 1e6);
 
   const bool haveAssimp = std::system("command -v assimp >/dev/null 2>&1") == 0;
-  std::vector<ProcessFigures> reader, assimp;
+  std::vector<ProcessFigures> reader, writer, assimp;
   std::vector<ToolRuns> tools = ToolRuns::forOptions(options, path, output);
   for (int run = 0; run < options.runs; ++run) {
     reader.push_back(ProcessFigures::measure([&] { return readOnly(path); }));
+    writer.push_back(ProcessFigures::measure([&] { return readAndWrite(path, output); }));
+    std::remove(output.c_str());  // the tool's runs start without an output, too
 #ifdef AUTOPARTS_TOOL_PATH
     for (ToolRuns& tool : tools) tool.run(AUTOPARTS_TOOL_PATH, AUTOPARTS_MODULE_PATH);
 #endif
@@ -150,9 +192,10 @@
   }
   std::printf("%-36s %8s %10s\n", "", "seconds", "peak MB");
   print("LWO2 reader alone", reader);
+  print("LWO2 reader and writer alone", writer);
   for (const ToolRuns& tool : tools) tool.print(36);
   print("assimp info (Debian's importer)", assimp);
-  for (const auto* all : {&reader, &assimp}) {
+  for (const auto* all : {&reader, &writer, &assimp}) {
     if (!all->empty() && ProcessFigures::best(*all).status != 0) return 1;
   }
   for (const ToolRuns& tool : tools) {
